The UDP output takes its port from the connection id only when that id is a plain NSNumber. A connection id object that carries a port number is treated like an id without any port, so the output asks for port 0 and the number in the id is ignored. The UDP output should accept such an id as well and use the port number it carries, including when the id is changed later on an output that has a server. Plain numbers must keep giving the port they give today, and an id without a port number must still give port 0.

The port of this output is decided in one place, unsignedNetworkPortFromConnectionID(). It takes a strong copy of the connection id, casts it to NSNumber, and returns unsignedShortValue() when the cast succeeds and 0 otherwise. The rest of the sharing code knows a third form of id besides numbers and strings: an IOSurfaceSharingConnectionID, which can hold a port number of its own. The cast rejects that object, so its number never reaches the server. setConnectionID() makes the result worse than a refusal, because any non-null id moves an existing server to whatever port this function returns, and here that is 0.

The base class already answers the question I need. serverOutputPortNumber() is declared to return the id as a port number, whether the id is an NSNumber or a connection id object with a number, and null when there is none. I prefer it to casting to IOSurfaceSharingConnectionID here and reading its number, since that would put a second copy of the same rule into this class, and the two could drift apart. It also keeps this file from depending on the layout of the connection id class.

I keep the direct NSNumber cast as the first step instead of sending every id through the base class. A plain number is the ordinary id for this output, and with the strong copy from connectionIDCopy() it is read without touching an autorelease pool. Only when that cast fails do I ask serverOutputPortNumber(). By the conventions of this code, a raw object pointer returned like that is autoreleased, and the id may be read on a frame thread that never drains a pool. I therefore open an objc::AutoreleasePool around that lookup. The value is converted to uint16_t before the pool goes out of scope, so the number is still alive when it is read. The pool class is declared in objc/runtime.h, which I include directly because the file now uses it by name.

For example, take a connection id object that carries the number 30301. Today the NSNumber cast gives null and the function returns 0, so setConnectionID() sends an existing server to port 0. With the new lookup the first cast still fails, serverOutputPortNumber() gives the number, and the result is 30301, which is then passed to setServerPortNumber(). A plain NSNumber of 30301 gives 30301 both before and after, because it returns at the first step. A string id gives 0 in both cases, because the base class has no port number for it and answers null.

The lookup reads the connection id property a second time, so another thread could replace the id between the strong copy and the base class call. In that case the function returns the port of the newer id, or 0 if the newer id has none. That is acceptable: the present code already returns the port of whichever id is stored at the moment it reads. With no id at all both steps give null and the result stays 0, which existing callers expect of an output made without an id.

setConnectionID() needs no new logic, since it gets its port from the same function. A null id still leaves the server where it is, and an output without a server still only stores the id. Its comment should say what an id without a port number does to an existing server, because that is now the line between an object that is understood and one that is not. The description at the top of the file also has to change, as it says that only an NSNumber gives the port.

A test should set a connection id object carrying 30301 on an output that has a server, and expect both unsignedNetworkPortFromConnectionID() and the server's serverPortNumber() to be 30301. It should also check that an object with only a name gives 0, and that a plain number and an output without an id behave as before.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared output interface to a network server keyed by a port number. The connection
- * id, when it is an NSNumber, gives the port at init and again on every id change. Each later call
- * copies the server from its atomic property into a strong local, so the server outlives a
- * concurrent swap.
+ * id gives the port at init and again on every id change: it is either an NSNumber, which is the
+ * port itself, or a connection id object that carries a port number. Each later call copies the
+ * server from its atomic property into a strong local, so the server outlives a concurrent swap.
  */
 #include "IOSurfaceSharingServerOutputNetworkUDP.h"
 
@@ -10,6 +10,7 @@
 #include <Foundation/NSValue.h>
 #include <objc/ClassMethods.h>
 #include <objc/MethodTable.h>
+#include <objc/runtime.h>
 
 OBJC_CLASS_DEFINE(IOSurfaceSharingServerOutputNetworkUDP)
 OBJC_METHODS(IOSurfaceSharingServerOutputNetworkUDP,
@@ -35,16 +36,23 @@
 
 uint16_t IOSurfaceSharingServerOutputNetworkUDP::unsignedNetworkPortFromConnectionID() const {
   RefPtr<NSObject> connectionID = connectionIDCopy();
-  auto* port = NSDynamicCast<NSNumber>(connectionID.get());
-  // Any id that is not an NSNumber, a string included, yields port 0.
-  return port ? port->unsignedShortValue() : 0;
+  // A plain number is the port itself; reading it leaves nothing in the autorelease pool.
+  if (auto* port = NSDynamicCast<NSNumber>(connectionID.get())) return port->unsignedShortValue();
+
+  // Any other id may still carry a port number, which the base class knows how to find. Its answer
+  // is autoreleased, and a frame thread may never drain a pool of its own, so a local one takes it.
+  objc::AutoreleasePool pool;
+  auto* carriedPort = NSDynamicCast<NSNumber>(serverOutputPortNumber());
+  // An id without a port number, a string included, yields port 0.
+  return carriedPort ? carriedPort->unsignedShortValue() : 0;
 }
 
 void IOSurfaceSharingServerOutputNetworkUDP::setConnectionID(NSObject* connectionID) {
   IOSurfaceSharingServerOutput::setConnectionID(connectionID);
   RefPtr<IOSurfaceSharingNetworkServer> server = _networkSurfaceServer.copy();
   // A null id is stored but leaves the server on its old port; without a server only the id
-  // changes.
+  // changes. A number and a connection id object that carries one move the server alike, and an id
+  // without a port number moves it to port 0.
   if (connectionID && server) server->setServerPortNumber(unsignedNetworkPortFromConnectionID());
 }
 
